The check that inverting a matrix with a NaN determinant lets the NaN through looks only at element 0, which is already NaN in the input. It would pass even if the inversion left the matrix untouched. The check should cover the whole result, for a NaN in each input position and for a NaN determinant that arises from elements that are not NaN, so that a broken inversion is noticed.

NaNDeterminantPropagates builds a matrix from NAN, 0, 0, 1, inverts it and asserts that element 0 is NaN. Element 0 is NaN before invert() runs, so the assertion cannot tell a propagated NaN from one that was there all along. It does catch the case that its comment describes, where the identity replaces the bad input, because element 0 would then be 1. It misses an invert() that returns early, or one that fills in only some of the elements.

The contract of Matrix2 says that a determinant with magnitude at most EPSILON gives the identity. A NaN fails that comparison, so invert() should go on to compute an ordinary inverse. That computation most likely scales each element by the reciprocal of the determinant, and any product with NaN is NaN. All four elements of the result should therefore be NaN, and that is the property worth asserting.

expectMatrix already walks the four elements and reports the index of a mismatch, so I want to reuse it with a wanted matrix of NaNs. At present it cannot do that: with tolerance 0 it uses EXPECT_EQ, and NaN never equals NaN, so a correct result would fail. EXPECT_NEAR has the same problem. I let a wanted NaN require a NaN in the same element, before the tolerance is considered. No existing check is loosened, because a wanted NaN could not be satisfied at all until now, and finite wanted values take the same branches as before. A separate loop inside the test would also work, but it would duplicate the traversal and the failure message. The comment above the helper has to mention the new rule.

For NAN, 0, 0, 1, an invert() that did nothing would pass today, since element 0 is still NaN. With the full comparison, elements 1, 2 and 3 would still be 0, 0 and 1, and each would be reported. A correct inversion gives four NaNs and passes both ways. I also put the NaN in each of the other three positions, because each element takes part in one of the two products of the determinant. Where the NaN is multiplied by 0, the product is still NaN, so the determinant is NaN in those rows too.

The last row is INFINITY, 0, 0, 0. None of its elements is NaN, but infinity times 0 is, so every NaN in the result must come from the inversion itself. I prefer this to large finite values whose products overflow, because there the outcome could depend on whether the compiler fuses the multiplication and the subtraction. Each row also asserts that the determinant is NaN before inverting, so that a row which stops exercising this path fails for a clear reason. The row name goes into each message, which identifies the input behind a failure.

@@ -10,12 +10,14 @@
 
 // Checks 2x2 matrix arithmetic on small matrices whose results can be worked out by hand. Elements
 // are listed column by column, and the helper here compares all four, exactly when the tolerance
-// is 0. Transposing and inverting change the matrix in place and return it, so the tests compare
-// addresses as well as values.
+// is 0, and a wanted NaN is met by any NaN. Transposing and inverting change the matrix in place
+// and return it, so the tests compare addresses as well as values.
 void expectMatrix(const Matrix2& got, const Matrix2& want, float tolerance,
                   const std::string& what) {
     for (int i = 0; i < 4; ++i) {
-        if (tolerance == 0) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << what << ", element " << i << " is " << got[i];
+        } else if (tolerance == 0) {
             EXPECT_EQ(got[i], want[i]) << what << ", element " << i;
         } else {
             EXPECT_NEAR(got[i], want[i], tolerance) << what << ", element " << i;
@@ -71,10 +73,28 @@
 }
 
 TEST(Matrix2, NaNDeterminantPropagates) {
-    Matrix2 matrix(NAN, 0, 0, 1);
-    matrix.invert();
+    struct Case {
+        const char* name;
+        Matrix2 matrix;
+    };
+    const Case cases[] = {
+        {"NaN in element 0", {NAN, 0, 0, 1}},
+        {"NaN in element 1", {1, NAN, 0, 1}},
+        {"NaN in element 2", {1, 0, NAN, 1}},
+        {"NaN in element 3", {1, 0, 0, NAN}},
+        // No element is NaN here, but the product of infinity and 0 in the determinant is.
+        {"infinity times 0", {INFINITY, 0, 0, 0}},
+    };
     // A NaN determinant is not treated as singular, so the identity does not hide the bad input.
-    EXPECT_TRUE(std::isnan(matrix[0]));
+    // All four elements are compared, because one that is NaN in the input would look right even
+    // if the matrix came back unchanged.
+    const Matrix2 allNaN(NAN, NAN, NAN, NAN);
+    for (const Case& row : cases) {
+        EXPECT_TRUE(std::isnan(row.matrix.determinant())) << row.name;
+        Matrix2 inverted = row.matrix;
+        inverted.invert();
+        expectMatrix(inverted, allNaN, 0, row.name);
+    }
 }
 
 TEST(Matrix2, AngleOfARotation) {
